When a chain of groups contains something that is already known to be invalid, undoIt() and doIt() still start on it. They run every group up to the invalid one, then fail and drop the history, so the user is left with half a step and no way to turn it back. If a group or command of the chain is invalid before the chain begins to run, none of the chain's commands should run. The return values and the loss of the history should stay as they are, and the trace should say which group or command stopped the step.

undoChain() and doChain() walk through one chain and run each group as they reach it. The only thing that stops the walk early is the result of current_->undoIt() or current_->doIt(). An invalid group is therefore discovered only when its turn comes, after the groups before it in running order have already changed the application's data. At that point currentGroupIsInvalid() is called, and it deletes all groups.

That is awkward because the invalidity is usually known long before. Manager::deletePtr() exists so that the owner of a destroyed object can mark every group that declared its address, and a program may also call stateInvalid() itself. The header says that nothing is deleted at that moment and that a later undoIt() or doIt() which meets such a group fails. The failure is thus foreseeable, yet the present code first makes part of the step.

Take a chain of three groups with one command each, numbered 1, 2 and 3, where 2 and 3 are dynamic, and suppose that group 1 has become invalid. Today an undo takes back group 3, then group 2, and then fails at group 1. The result is false, the history is gone, and the data holds the change of group 1 without those of 2 and 3, a state that the user never saw. With the check in place, the walk visits 3, 2 and 1 without running anything, finds 1 invalid and fails there. The result is still false and the history is still gone, but all three changes stand.

The other direction has the same flaw. If groups 1 and 2 form an undone chain and group 2 is invalid, doChain() does group 1 today and then fails at group 2. Afterwards group 1 is done and group 2 is not.

The cure is to look at the whole chain before the first group runs. The check must walk the chain in the same order as the run and end at the same group. For an undo that means going to prev() as long as the group just visited is dynamic; for a do it means going to next() as long as the following group is dynamic. I put these two rules into nextToUndo() and nextToDo() and hand one of them to a single function, isChainRunnable().

willGroupBeUndone() already contains the undo walk, written out by hand. Since nextToUndo() now states where a chain ends, that function should use it as well, so that the question and the undo cannot drift apart. Its answers do not change: it still compares the number of each group, including the first of the chain, before it stops.

The check looks at commands as well as groups. A command is a State of its own, and a program may have called stateInvalid() on one without touching its group. Command::undoIt() and Command::doIt() are documented to fail for an invalid command, so such a group would stop partway through its own commands. Asking each command for isValid() costs one pass over the commands of the chain that is about to run anyway, not over the whole queue.

The return value needs care because of isEmpty. The header promises that an invalid group without commands also deletes everything but counts as an empty one, which gives true. Today isEmpty becomes false as soon as a group with commands is reached, the failing one included. isChainRunnable() therefore sets isEmpty for each group before it tests that group, and stops at the first one that cannot run. It has then seen the same groups that the old loop would have reached, so isEmpty and the result come out as before.

The place of the check matters too. It comes after beginActivity(), because that function sends activitySignal, and observers may call deletePtr() from there. A check made before the signal would miss a group that becomes invalid at that very moment. It also means that a refused chain goes through beginActivity() and endActivity() just like one that fails while running, so observers still see the activity begin and end around the deletion.

I considered letting the chain run and turning the finished groups back after a failure. That would call application code again in a situation that the library declares untrustworthy, and the failing group may itself be half turned, with no operation of its own to repair it. Refusing beforehand needs no repair. I also considered keeping the history when nothing has run, but the header promises that all groups are deleted when a group is invalid, and what is invalid stays so for good. The comment above currentGroupIsInvalid() should say that this covers a refused chain too.

This does not make every step atomic. A command that is valid and then returns false still stops the chain where it is, and so does a command that calls deletePtr() while it runs and thereby invalidates a group further along. Neither can be known in advance, so the loops keep testing the result of each group and call currentGroupIsInvalid() after a failure.

One corner deserves a check. A group or command that a program has already undone by itself, and that then becomes invalid, probably has nothing left to run when the manager undoes the chain. Depending on which condition the group tests first, such an undo may succeed today. The new check refuses it, which fits the rule that an invalid object is never run again and the documented result for an invalid group.

A refusal would be hard to understand from the trace if it only showed that the history was dropped. isRunnable() therefore reports the number of the invalid group, or the number of the invalid command together with that of its group. I leave names out on purpose, since zeUndoReport() formats its text twice and a percent sign in a name would be taken for a conversion. Without an open trace, report() costs one test.

Tests should pin down the example with three groups: after deletePtr() for an address that only group 1 declares, undoIt() returns false, no undoCommand() has been called and the queue is empty. The mirrored case belongs to doIt(), with the second of two undone groups invalid and no doCommand() called. A third case marks a single command invalid within a valid group. A chain whose last group is invalid and has no commands should still give true on undo and leave the queue empty. Finally, a valid chain should run its groups in the same order as before, and a command that fails while running should still leave the groups before it turned.

@@ -10,6 +10,61 @@
 #include "Base/Utility/zeUtilWrap.h"
 
 namespace zeUndo {
+
+namespace {
+
+/// The group that an undo goes on to after `group`; null if the chain ends with that one.
+const GroupImpl* nextToUndo(const GroupImpl* group) {
+    return group->isGroupDynamic() ? group->prev() : nullptr;
+}
+
+/// The group that a do goes on to after `group`; null if the chain ends with that one.
+const GroupImpl* nextToDo(const GroupImpl* group) {
+    const GroupImpl* next = group->next();
+    return next && next->isGroupDynamic() ? next : nullptr;
+}
+
+/// The first command of the group that is invalid; null if there is none.
+const Command* findInvalidCommand(const GroupImpl* group) {
+    const int count = group->getNumCommands();
+    for (int i = 0; i < count; ++i) {
+        const Command* command = group->getCommand(i);
+        if (!command->isValid())
+            return command;
+    }
+    return nullptr;
+}
+
+/// Whether neither the group nor any of its commands is invalid. If one is, the trace names it, by
+/// number only: a name may contain percent signs.
+bool isRunnable(const GroupImpl* group) {
+    if (!group->isValid()) {
+        report("zeUndo::Manager: group %d is invalid, its chain is not run\n", group->getID());
+        return false;
+    }
+    if (const Command* command = findInvalidCommand(group)) {
+        report("zeUndo::Manager: command %d of group %d is invalid, its chain is not run\n",
+               command->getID(), group->getID());
+        return false;
+    }
+    return true;
+}
+
+/// Whether all groups of a chain are runnable. Begins with `group` and follows `nextOf`, which is
+/// nextToUndo() or nextToDo(), up to the first group that is not. `isEmpty` becomes false if any
+/// group up to there, that one included, has commands.
+bool isChainRunnable(const GroupImpl* group, const GroupImpl* (*nextOf)(const GroupImpl*),
+                     bool& isEmpty) {
+    for (; group; group = nextOf(group)) {
+        if (group->getNumCommands() != 0)
+            isEmpty = false;
+        if (!isRunnable(group))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ManagerImpl::~ManagerImpl() {
     deleteAllGroups();
@@ -51,35 +106,38 @@
     }
 }
 
-// A chain is undone from its last group to its first, the one that is not dynamic.
+// A chain is undone from its last group to its first, the one that is not dynamic. Nothing of it
+// is run if any part is known to be invalid: half a step would be left, and no history to mend it.
+// The check follows beginActivity(), since observers may call deletePtr() there.
 bool ManagerImpl::undoChain(bool& isEmpty) {
     beginActivity();
-    bool succeeded;
-    do {
-        current_ = beforeCurrent();
-        if (current_->getNumCommands() != 0)
-            isEmpty = false;
-        succeeded = current_->undoIt();
-        if (!succeeded)
-            currentGroupIsInvalid();
-    } while (succeeded && beforeCurrent() && current_->isGroupDynamic());
+    bool succeeded = isChainRunnable(beforeCurrent(), nextToUndo, isEmpty);
+    if (succeeded) {
+        do {
+            current_ = beforeCurrent();
+            succeeded = current_->undoIt();
+        } while (succeeded && nextToUndo(current_));
+    }
+    if (!succeeded)
+        currentGroupIsInvalid();
     endActivity();
     return succeeded;
 }
 
-// A chain is done up to the next group that is not dynamic, which is another chain's first.
+// A chain is done up to the next group that is not dynamic, which is another chain's first. It is
+// checked beforehand in the same way as for an undo.
 bool ManagerImpl::doChain(bool& isEmpty) {
     beginActivity();
-    bool succeeded;
-    do {
-        if (current_->getNumCommands() != 0)
-            isEmpty = false;
-        succeeded = current_->doIt();
-        if (succeeded)
-            current_ = current_->next();
-        else
-            currentGroupIsInvalid();
-    } while (succeeded && current_ && current_->isGroupDynamic());
+    bool succeeded = isChainRunnable(current_, nextToDo, isEmpty);
+    if (succeeded) {
+        do {
+            succeeded = current_->doIt();
+            if (succeeded)
+                current_ = current_->next();
+        } while (succeeded && current_ && current_->isGroupDynamic());
+    }
+    if (!succeeded)
+        currentGroupIsInvalid();
     endActivity();
     return succeeded;
 }
@@ -172,12 +230,9 @@
 }
 
 bool ManagerImpl::willGroupBeUndone(int id) const {
-    for (const GroupImpl* group = beforeCurrent(); group; group = group->prev()) {
+    for (const GroupImpl* group = beforeCurrent(); group; group = nextToUndo(group))
         if (group->getID() <= id)
             return true;
-        if (!group->isGroupDynamic())
-            return false;
-    }
     return false;
 }
 
@@ -329,7 +384,8 @@
         delete groups_.first();
 }
 
-// Nothing older or younger than what could not be made can be trusted.
+// Nothing older or younger than what could not be made can be trusted. That holds as well for a
+// chain of which nothing was run, since what is invalid in it stays so.
 void ManagerImpl::currentGroupIsInvalid() {
     if (!groups_.first())
         return;
